A log that breaks off, because a job was killed or is still running, is read as if nothing were missing. When it ends inside a route, table or archive entry, no notice says so, and forces that were cut short look like forces never printed. An energy or dipole cut in its last line is taken as it stands, digits missing. Tell the user what is unfinished, also where a job line interrupts it, with the starting line of a route or table. Cut forces should count as broken, and a cut energy or dipole should be left out.

The scanner collects a route, a table or an archive entry while `state_` is something other than `state::seeking`. A route or a table is accepted once its end has been seen, an archive entry once the end of its results or its own end has been seen. The question here is what happens when that end does not come, because the log stops or because a job line turns up first.

At the end of the log, `scan` handles a last line without its line end, sets `reader_.begin` to `reader_.end` and calls `end_job`. It does not look at `state_` after that last line. If the scanner is still inside a table, the rows collected so far are dropped without a notice, and the same holds for an unfinished route or archive entry.

The job line case in `take` is better, but only partly. It tells "a job begins or ends here, in the middle of what went before" and goes back to seeking. The user learns that something is broken, but not what it is or where it starts. More importantly, nothing is recorded about forces that were being read at that moment.

That record matters, because the program already has a convention for broken forces: a `log_table` with empty rows and a line other than 0. `drop_table` follows it by clearing `table_.rows` and swapping `table_` into `job().last.forces`, with the remark that those that stood here before are not the last ones. This reason applies just as well when the table is cut by the end of the log. Today such a point has either no forces at all or an older table that is not the last one.

Take a log whose table of forces has its heading in line 812 and which stops after a few rows, at line 820. At present the scan finishes with no notice about this, and if the point had no earlier forces, `last.forces.line` stays 0. With the new code, `last.forces.line` is 812 and the rows are empty. The notice at line 820 reads "the log ends here, in the middle of the table of forces that begins in line 812; it is passed over".

The second weakness is in the last line itself. `scan` passes it to `take` like any other line, which is right in general, since a complete log may simply lack its final line feed. A number at its very end is different, because nothing shows whether more digits should follow. If the log stops at " SCF Done:  E(RHF) =  -76.02" and the full value was -76.0236, `take_energy` stores -76.02, which is a plausible but wrong energy.

I could ignore a last line without its end altogether, but then a final termination line without a line feed would be lost, and a finished job would look unfinished. Instead I keep a flag, `line_is_whole_`, which `scan` clears just before it passes on that line. Only the code that reads a number from such a line has to consult it.

For the energy there is a good test. After `next_word` has taken the number, `behind` holds whatever follows it. If it is not empty, the number was followed by a separator and is therefore complete, even if the rest of the line is missing. So " SCF Done:  E(RHF) =  -76.0236 A.U." is still accepted without a line end. If `behind` is empty, or there is no equals sign yet, the energy is left out and a notice says so. `point.energy` has already been reset by then, so an older energy does not take its place.

The dipole has no such test, because the three fields are the last thing on their line. A field ending in "D-0" may have lost its final digit, which changes the value by a power of ten. I therefore leave out the dipole of any line that is not whole, and I clear `dipole` and `dipole_line`, so that an earlier dipole of the same point does not pass for the last one. A complete dipole is also refused if just the line feed is missing. That is an acceptable price, because the two cases cannot be told apart.

For the unfinished parts, both places go through one function, `break_off`, which takes the opening words of the notice. It asks `present_part` for the name of what is being read, tells the user and returns to seeking. For a route the starting line is `job_.line`, which `begin_route` should have set to the line where the route begins; for a table it is `table_.line`. An archive entry is named without a line, because the scanner does not seem to keep one for it, and an extra member just for the wording does not seem worthwhile.

Calling `drop_table` from `scan` would have been shorter. However, its message is phrased around an expectation that a line did not meet, and it knows nothing of routes or archive entries. I take only the marking out of it, into `spoil_forces`, so that both paths record broken forces in the same way. The messages of `drop_table` itself stay as they are.

One detail is the call of `job()` inside `spoil_forces`, which begins a job if none is open. For a fragment of a log that holds only a piece of a forces table, this would raise the number of jobs at the last moment. `break_off` therefore marks the forces only when `in_job_` is set. A broken table of positions needs no mark: the last complete positions remain, and the notice explains why newer ones are missing. In `scan`, the call has to come before `end_job`, since the present job is handed over there.

The wording at a job line keeps its beginning, "a job begins or ends here, in the middle of", and now goes on with the name of the part. Anything that compares the whole old sentence would have to follow. The new notices go through `tell`, so they count towards the same limit as the others. `read_log` receives the result of `scan_log` and probably already handles broken forces, since `drop_table` produces them today; how it presents them for a log that ends early still has to be checked.

Tests should cut one log at several places: inside a route, each kind of table and an archive entry, both at the end of the log and before a termination line. They should check the notice and, for forces, a line other than 0 with empty rows. For the last line, one test should end within the digits of the energy and expect no energy, and another should end after the text behind the number and expect the full value. A dipole without its line end should leave `dipole_line` at 0, and a final " Normal termination of Gaussian" without a line feed should still count as a normal end.

@@ -104,6 +104,11 @@
     void keep_archive();
     void take_charge(std::string_view line);
     void take_energy(std::string_view line);
+    void take_dipole(std::string_view fields);
+    void spoil_forces();
+    void break_off(const std::string& where);
+    void tell_broken(const std::string& where, const std::string& part);
+    [[nodiscard]] std::string present_part() const;
     void begin_job();
     void end_job();
     void take_job_line(std::string_view line);
@@ -130,6 +135,8 @@
     log_table table_;
     std::string text_;  ///< of the route or the archive entry
     bool piece_was_short_ = false;
+    bool line_is_whole_ = true;  ///< false for a last line without its end, whose last word may be cut
+    static constexpr const char* log_ends_ = "the log ends here";
 };
 
 void scanner::tell(std::string text) {
@@ -209,8 +216,7 @@
     }
     const std::string_view line(begin, std::min(static_cast<std::size_t>(end - begin), most_looked_at));
     if (state_ != state::seeking && is_job_line(line)) {
-        tell("a job begins or ends here, in the middle of what went before");
-        state_ = state::seeking;
+        break_off("a job begins or ends here");
     }
     switch (state_) {
         case state::seeking:
@@ -274,8 +280,7 @@
             break;
         case 'D':
             if (constexpr std::string_view anchor = " Dipole        ="; line.starts_with(anchor)) {
-                job().last.dipole = line.substr(anchor.size());
-                job().last.dipole_line = this->line();
+                take_dipole(line.substr(anchor.size()));
             }
             break;
         case 'E':
@@ -342,8 +347,24 @@
     log_point& point = job().last;
     point.failed_line = std::exchange(failed_line_, 0);
     point.energy.reset();
-    if (read_printed_real(next_word(behind), energy)) {
+    const std::string_view word = next_word(behind);
+    if (!line_is_whole_ && (equals == std::string_view::npos || behind.empty())) {  // digits may be missing
+        tell_broken(log_ends_, "the energy");
+    } else if (read_printed_real(word, energy)) {
         point.energy = energy;
+    }
+}
+
+/// The fields are the last of their line: where that has no end, nothing shows whether the third one is whole.
+void scanner::take_dipole(std::string_view fields) {
+    log_point& point = job().last;
+    if (line_is_whole_) {
+        point.dipole = fields;
+        point.dipole_line = line();
+    } else {  // one that stood here before is not the last one
+        point.dipole.clear();
+        point.dipole_line = 0;
+        tell_broken(log_ends_, "the dipole");
     }
 }
 
@@ -394,10 +415,58 @@
 void scanner::drop_table(const char* why) {
     tell(std::string(why) + " that begins in line " + std::to_string(table_.line) + "; it is passed over");
     state_ = state::seeking;
-    if (kind_ == table_kind::forces) {  // those that stood here before are not the last ones
-        table_.rows.clear();
-        std::swap(job().last.forces, table_);
-    }
+    if (kind_ == table_kind::forces) {
+        spoil_forces();
+    }
+}
+
+/// Marks the forces of the present place as broken: those that stood here before are not the last ones.
+void scanner::spoil_forces() {
+    table_.rows.clear();
+    std::swap(job().last.forces, table_);
+}
+
+/// Gives up what the scanner is in the middle of, because its end does not come any more.
+///   where  in  how the message begins
+void scanner::break_off(const std::string& where) {
+    tell_broken(where, present_part());
+    const bool in_table = state_ == state::table_head || state_ == state::table_rows;
+    state_ = state::seeking;
+    if (in_table && kind_ == table_kind::forces && in_job_) {
+        spoil_forces();
+    }
+}
+
+void scanner::tell_broken(const std::string& where, const std::string& part) {
+    tell(where + ", in the middle of " + part + "; it is passed over");
+}
+
+/// What the scanner is in the middle of, as a message names it; blank while it seeks.
+std::string scanner::present_part() const {
+    switch (state_) {
+        case state::seeking:
+            return {};
+        case state::route:
+            return "the route that begins in line " + std::to_string(job_.line);
+        case state::archive:
+            return "the archive entry";
+        case state::table_head:
+        case state::table_rows:
+            break;
+    }
+    std::string table;
+    switch (kind_) {
+        case table_kind::input:
+            table = "the input orientation";
+            break;
+        case table_kind::standard:
+            table = "the standard orientation";
+            break;
+        case table_kind::forces:
+            table = "the table of forces";
+            break;
+    }
+    return table + " that begins in line " + std::to_string(table_.line);
 }
 
 void scanner::keep_table() {
@@ -522,11 +591,15 @@
     const char* end = reader_.block.get() + reader_.end;
     if (begin != end) {  // a last line without its end
         ++reader_.line_number;
+        line_is_whole_ = false;
         if (state_ != state::seeking || route_next_ || is_candidate(begin, end)) {
             take(begin, end);
         }
     }
     reader_.begin = reader_.end;
+    if (state_ != state::seeking) {
+        break_off(log_ends_);
+    }
     end_job();
     if (told_ > most_notices) {
         notices_.push_back({0, std::to_string(told_ - most_notices) + " more tables and entries are passed over"});
